Feeding a long run of bytes to `SHA1` costs more than it should. Every byte given to `Input()` with a length is copied into the internal block before it is hashed, and the bit count is updated again for each block. NUL-terminated text sent through `operator<<` is fed one byte at a time, and the zero padding is written the same way. Please make long inputs and texts cheaper by avoiding the needless copying and per-byte work. Digests, the corrupted state after `Result()` or past the length limit, and the treatment of empty or null text must stay as they are.

The fast path of the bulk `Input()` is a single loop. Each round takes at most the free part of `block`, copies that many bytes with `memcpy`, advances `blockIndex`, rebuilds the 64-bit count from `lengthHigh` and `lengthLow`, splits it again, and calls `ProcessMessageBlock()` once the block is full. This is correct, but the copy serves a purpose only when a block is assembled from more than one call.

If `blockIndex` is 0 and the caller hands over at least 64 bytes, those bytes already form a complete block in the caller's memory. The present code copies them into `block` only so that `ProcessMessageBlock()` can read them from there. That function has no parameter, so the member array is its only source, and this is the root of the needless copying.

A concrete case shows the cost. With 60 bytes waiting and 200 given, the present rounds take 4, 64, 64, 64 and 4 bytes, so all 200 are copied and the count is split five times. I want 4 bytes to complete the waiting block, three blocks to be read in place, and the last 4 to be stored. That copies 8 bytes and updates the count once, and `blockIndex` ends at 4 in both versions.

To get there, the mixing has to accept a pointer. I cannot give `ProcessMessageBlock()` a parameter, because it is a protected member declared in the header, and the header should stay as it is. A file-local function, `mixBlock`, can take the five words and a pointer to 64 bytes instead. `ProcessMessageBlock()` then becomes a call to it with the member `block`, followed by resetting `blockIndex`, so its contract for other members is the same.

I name the parameters of `mixBlock` `H` and `block`, like the members they stand for, so the arithmetic keeps reading as it does. The body can also stay in its present position, with a declaration near the top of the file for the bulk `Input()` to use. Resetting `blockIndex` must not move into `mixBlock`, because it concerns the buffer and a block read from the caller's memory never touches the buffer.

Reading the caller's memory directly raises the question of alignment. The message words are built from single bytes with shifts, so no 32-bit load is made through the caller's pointer and any address will do. The comment there mentions only byte order today. I extend it to cover alignment, because someone replacing the shifts with a word load would now break callers who pass an odd address.

Counting once per call needs more care than counting once per block. The present loop leaves its fast path as soon as `lengthHigh` is 0xFFFFFFFF, and a round there adds at most 64 bytes, so the 64-bit sum cannot wrap. A single addition for the whole call may add close to 2^35 bits, and testing `lengthHigh` beforehand would no longer be enough to rule out a wrap.

I therefore work out how many bytes can still be counted, which is `(UINT64_MAX - bits) / 8`, and cut `length` down to that before anything is added. The sum then cannot exceed the 64-bit range. If the input is already closed or corrupted, the room is 0, which covers both conditions that the old loop tested separately. It also means the fast path applies right up to the limit, instead of falling back to single bytes once the high half is full.

The first byte beyond the room still has to corrupt the input. I pass that one byte to the single-byte `Input()`, just as the present fallback loop does, so the rule for marking corruption stays in one place. After the tail has been stored, `bytes` points at the tail and `length` is its size, so `bytes[length]` is exactly the first byte that was not accepted. The remaining bytes need no handling, since the present loop also stops once `corrupted` is set.

Near the limit this works out as follows. Suppose the halves are 0xFFFFFFFF and 0xFFFFFFF0 and six bytes arrive. The present code skips the fast loop and feeds single bytes, of which the first brings the low half to 0xFFFFFFF8 and the second wraps the count. With the new lines, the room is 15 / 8, which is 1, so one byte is accepted in bulk and the second goes to the single-byte `Input()`, where it wraps the count in the same way.

A length of 0 must remain harmless, even after `Result()`. In that case `length` is not greater than the room, so there is no overrun, the count is written back unchanged, and none of the copying branches runs. A non-empty run after `Result()` has no room at all, so its first byte goes straight to the single-byte `Input()`. The tests feed an empty run and also expect failure after late input, so both paths matter in practice.

The text operator has its own version of the problem: it calls `Input(*text)` for every character and never reaches the bulk path. Measuring the text with `strlen` and passing the run on lets it share the improvement, at the price of one extra scan over the text. A null pointer gives a length of 0 and so still counts as empty. Because `strlen` returns `size_t` and `Input()` takes `unsigned`, I feed pieces of at most 2^30 bytes rather than risk a truncated length. That size is a multiple of 64, so a split does not shift the blocks.

The two zero loops in `PadMessage()` become `memset` calls, which suits the same aim for short messages, where padding is a large share of the work. With 56 bytes waiting, the marker brings `blockIndex` to 57, so 7 zeros finish that block and 56 start the next one. With 55 waiting, the marker brings it to 56 and the second `memset` has length 0, which is valid. Nothing between the second fill and the final `ProcessMessageBlock()` reads `blockIndex`, so it need not be advanced.

A test should compare a digest fed in one call with the same bytes fed singly, for lengths around 55, 56, 63, 64, 65 and several blocks. It should also vary how many bytes are already waiting, and start from an unaligned pointer, since those are the new paths. A text longer than one block should match the same bytes given with a length. At the limit, a run that fits exactly must succeed and one byte more must make `Result()` return false. The collaboration benchmark passes its whole buffer in one `Input()` call, so it is probably the natural place to look for the gain.

@@ -1,6 +1,7 @@
 /*
- * Bytes collect in a 64-byte block, and each full block is mixed into the five words of H while a
- * bit count runs alongside in two 32-bit halves. The first Result() appends the padding with that
+ * Every 64 bytes of input are mixed into the five words of H while a bit count runs alongside in
+ * two 32-bit halves. Blocks that lie whole in a run of input are read in place; only the bytes
+ * before and after them collect in the 64-byte block. The first Result() appends the padding with that
  * count and so closes the input; later calls hand out the same words. Reset() opens the object for
  * a new message.
  */
@@ -16,6 +17,10 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// Mixes the 64 bytes at block into the five words of H. The bytes may be the object's own block or
+// lie anywhere in the caller's memory.
+void mixBlock(uint32_t (&H)[5], const unsigned char* block);
 
 } // namespace
 
@@ -70,24 +75,38 @@
 
 void SHA1::Input(const unsigned char* bytes, unsigned length)
 {
-    // Whole runs into the block while the bit count is far from its limit; byte by byte near it,
-    // where the byte that overflows must be found.
-    while (length > 0 && !corrupted && !computed && lengthHigh != 0xFFFFFFFFu) {
-        // With 60 bytes waiting and 10 given, this round takes 4 and the next one 6.
+    const uint64_t bits = uint64_t(lengthHigh) << 32 | lengthLow;
+    // The number of bytes that can still be counted; none once the input is closed or corrupted.
+    const uint64_t room = (computed || corrupted) ? 0 : (UINT64_MAX - bits) / 8;
+    const bool overrun = length > room;
+    if (overrun) length = static_cast<unsigned>(room);
+
+    // The bytes taken below all fit, so they are counted in one go.
+    const uint64_t total = bits + uint64_t(length) * 8;
+    lengthLow = static_cast<uint32_t>(total);
+    lengthHigh = static_cast<uint32_t>(total >> 32);
+
+    // A block already begun is filled up first.
+    if (blockIndex > 0 && length > 0) {
+        // With 60 bytes waiting and 200 given, this takes 4; three whole blocks and 4 bytes follow.
         const unsigned n = std::min<unsigned>(length, 64u - static_cast<unsigned>(blockIndex));
         std::memcpy(block + blockIndex, bytes, n);
         blockIndex += static_cast<int32_t>(n);
-        const uint64_t bits = (uint64_t(lengthHigh) << 32 | lengthLow) + uint64_t(n) * 8;
-        lengthLow = static_cast<uint32_t>(bits);
-        lengthHigh = static_cast<uint32_t>(bits >> 32);
         if (blockIndex == 64) ProcessMessageBlock();
         bytes += n;
         length -= n;
     }
-    // After Result() the loop above is skipped, and the first byte given here marks the input
-    // corrupted.
-    for (unsigned i = 0; i < length && !corrupted; ++i)
-        Input(bytes[i]);
+    // If anything is left, the block is empty now, so whole blocks need no copy.
+    for (; length >= 64; bytes += 64, length -= 64)
+        mixBlock(H, bytes);
+    // The rest waits for more input or for the padding.
+    if (length > 0) {
+        std::memcpy(block, bytes, length);
+        blockIndex = static_cast<int32_t>(length);
+    }
+    // The first byte without room, or the first one given after Result(), marks the input
+    // corrupted; the bytes behind it no longer matter.
+    if (overrun) Input(bytes[length]);
 }
 
 void SHA1::Input(const char* bytes, unsigned length)
@@ -98,8 +117,16 @@
 SHA1& SHA1::operator<<(const unsigned char* text)
 {
     // A null pointer counts as an empty text.
-    for (; text && *text; ++text)
-        Input(*text);
+    std::size_t left = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+    // A size_t may hold more than the unsigned that Input() takes, so a huge text goes in pieces.
+    // Their size is a multiple of 64, so that a split does not shift the blocks.
+    const std::size_t piece = std::size_t(1) << 30;
+    while (left > 0) {
+        const unsigned n = static_cast<unsigned>(std::min(left, piece));
+        Input(text, n);
+        text += n;
+        left -= n;
+    }
     return *this;
 }
 
@@ -122,8 +149,17 @@
 
 void SHA1::ProcessMessageBlock()
 {
+    mixBlock(H, block);
+    blockIndex = 0;
+}
+
+namespace {
+
+void mixBlock(uint32_t (&H)[5], const unsigned char* block)
+{
     uint32_t W[80];
-    // Shifts build the big-endian words, so the host's byte order does not matter.
+    // Shifts build the big-endian words from single bytes, so neither the host's byte order nor
+    // the alignment of the caller's memory matters.
     for (int t = 0; t < 16; ++t)
         W[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
                uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
@@ -155,8 +191,9 @@
     H[2] += c;
     H[3] += d;
     H[4] += e;
-    blockIndex = 0;
-}
+}
+
+} // namespace
 
 void SHA1::PadMessage()
 {
@@ -165,12 +202,11 @@
     block[blockIndex++] = 0x80;
     // 55 waiting bytes plus the marker make 56 and fit; 56 make 57 and need the extra block.
     if (blockIndex > 56) {
-        while (blockIndex < 64)
-            block[blockIndex++] = 0;
+        std::memset(block + blockIndex, 0, 64u - static_cast<unsigned>(blockIndex));
         ProcessMessageBlock();
     }
-    while (blockIndex < 56)
-        block[blockIndex++] = 0;
+    // The block has at most 56 bytes here, and none after an extra block.
+    std::memset(block + blockIndex, 0, 56u - static_cast<unsigned>(blockIndex));
     for (int i = 0; i < 4; ++i) {
         block[56 + i] = static_cast<unsigned char>(lengthHigh >> (24 - 8 * i));
         block[60 + i] = static_cast<unsigned char>(lengthLow >> (24 - 8 * i));
